The salesman brand analysis and the salesman premium list both take a period, but the tests only ask for periods that end in June or later, after which the fixture has no sales. A query that ignored the end of its period would still pass. Please cover periods that end before June, for single salesmen and for all of them, so that such a mistake fails a test.

PlsMarkaAnaliz takes a first and a last month, and PlasiyerPrim takes a first and a last day. The checks here call PlsMarkaAnaliz with months 6 to 6 and 1 to 12, and PlasiyerPrim for all salesmen from 1 January to 31 December 2026. The comment on that premium check accounts for its 5 documents: three in June, one in May and one in March. Since nothing is later than June, the end of the period never has anything to exclude. The 6 to 6 call does exercise the first month, because it drops the March sale, but it says nothing about the last one.

The sales needed for a better check already exist. TEK's 50 to M in March is under P01, and ALTI's 2×95 in May is under P02. A period from January to May therefore contains exactly one sale for each salesman, and every June sale lies beyond its end. I prefer this to adding a movement after June, because such a row would change the expected figures of other checks that read the same movements.

For the brand analysis, months 1 to 5 must give FILTRON=50.00 for P01, KVB=190.00 for P02, and both brands when the salesman is empty, with KVB first because its total is larger. If the last month were ignored, the call without a salesman would return KVB=460.00 and FILTRON=410.00, the same as for 1 to 12. The present checks accept that behaviour, while the new expectation of 190.00 and 50.00 rejects it.

For the premium list, 1 January to 31 May must give one document per salesman: 50 with a premium of 1 for P01, and 190 with a premium of 3.80 for P02, both at 2 %. Without a salesman the same period must hold 2 documents. A query that ignored the last day would return 5 there, which is exactly what the existing full-year check expects, so that check cannot tell the two apart. I also compare TIPI, so that a sale listed as a return is noticed. I read the amounts with real, as numbers, and leave the customer name out because it has no bearing on the period.

I end the period on 31 May on purpose. No sale falls on that day, so the expectations do not depend on whether the last day itself counts, which these checks do not establish. The two single-salesman premium cases differ only in code, amount and premium, so a small local struct and a loop keep them together. The all-salesmen case stays separate and compares only the count, because I do not want to assume how documents of different customers are ordered. Only the tests need to change, since the queries already accept these periods.

@@ -193,6 +193,15 @@
              (QStringList{QStringLiteral("FILTRON=410.00"), QStringLiteral("KVB=270.00")}));
     QCOMPARE(markalar(PlsMarkaAnaliz(a.o.db(), QStringLiteral("P01"), 6, 6)),
              (QStringList{QStringLiteral("FILTRON=360.00"), QStringLiteral("KVB=270.00")}));
+    // No sale is later than June, so the last month shows only in a period that ends before it.
+    // Up to May P01 has TEK's 50 to M in March and P02 has ALTI's 190 in May; without a salesman
+    // both come back, the larger total first.
+    QCOMPARE(markalar(PlsMarkaAnaliz(a.o.db(), QStringLiteral("P01"), 1, 5)),
+             QStringList{QStringLiteral("FILTRON=50.00")});
+    QCOMPARE(markalar(PlsMarkaAnaliz(a.o.db(), QStringLiteral("P02"), 1, 5)),
+             QStringList{QStringLiteral("KVB=190.00")});
+    QCOMPARE(markalar(PlsMarkaAnaliz(a.o.db(), QString(), 1, 5)),
+             (QStringList{QStringLiteral("KVB=190.00"), QStringLiteral("FILTRON=50.00")}));
     // No restriction: every salesman.
     QCOMPARE(markalar(PlsMarkaAnaliz(a.o.db(), QString(), 1, 12)),
              (QStringList{QStringLiteral("KVB=460.00"), QStringLiteral("FILTRON=410.00")}));
@@ -260,6 +269,22 @@
     // For all of 2026 and every salesman there are 5 documents: June's three plus ALTI 2×95 under
     // P02 in May and TEK 1×50 to M in March; YOK's 2025 sale is outside the year.
     QCOMPARE(AnalizListeleri::PlasiyerPrim(a.o.db(), QString(), QDate(2026, 1, 1), QDate(2026, 12, 31)).size(), 5);
+
+    // A period that ends on 31 May leaves June's documents out: one sale remains for each
+    // salesman, P01's 50 in March and P02's 190 in May.
+    const QDate ilk(2026, 1, 1), son(2026, 5, 31);
+    struct Beklenen {
+      const char *plasiyer;
+      double tutar, prim;
+    };
+    for (const Beklenen &b : {Beklenen{"P01", 50, 1}, Beklenen{"P02", 190, 3.8}}) {
+      const ResultSet belge = AnalizListeleri::PlasiyerPrim(a.o.db(), QLatin1String(b.plasiyer), ilk, son);
+      QCOMPARE(belge.size(), 1);
+      QCOMPARE(belge.first().text(QStringLiteral("TIPI")), QStringLiteral("SATIŞ"));
+      QCOMPARE(belge.first().real(QStringLiteral("TUTAR")), b.tutar);
+      QCOMPARE(belge.first().real(QStringLiteral("PRIM")), b.prim);
+    }
+    QCOMPARE(AnalizListeleri::PlasiyerPrim(a.o.db(), QString(), ilk, son).size(), 2);
   }
 
   // Open order lines split by whether their part is on stock.
